The notification centre tests never read the label that a HUD on the window carries. They compare only the centre's own list of texts, so a view with a wrong or empty label could pass. With a window present, they also do not cover toasts of different lengths on screen together, a loading indicator that outlasts a toast, or a toast shown straight after loading is hidden. Please cover these cases, and check the labels on the window as well as the centre's list. Users read the views, so the two must agree. Existing checks should stay as they are.

The toast test checks that the HUD has mode Text, is not square and does not dim the background. The test with several indicators checks the mode and shape of the first HUD, then compares `visibleIndicators()` with three texts. Neither of them asks a HUD for its `labelText()`. The words the user reads are therefore confirmed only through the centre's own report.

That leaves a real hole. Suppose the HUD for `showMessage("无网络连接", 1)` had an empty label while the centre still listed the right text. The mode, shape and dimming checks would all pass, because none of them depends on the label. With a check on the view itself, the expected value is a list holding "无网络连接", the actual value would be a list holding an empty string, and the test would fail at that point.

Several tests need the same reading, so I put it in the fixture as `labelsOnWindow()`. It walks `ProgressHUD::allOn(*window)` and collects each `labelText()`. The header promises that `allOn` returns the oldest HUD first, so the result can be compared directly with a `Texts` value, and the comparison also pins the count and the order. I prefer this to indexing `huds[0]`, `huds[1]` and so on in each test, which needs a size assertion first and gives a poorer failure message. I also prefer it to relying on `visibleIndicators()` alone, since that is the very source I want to check independently.

The two readings answer different questions, and the tests have to respect that. The centre's list holds what is visible and not fading out, while `allOn` returns every HUD that is still a subview of the window. Right after a toast ends, its text has left the list but its view may still be fading. I therefore compare the labels on the window only before anything starts to hide, or once at least `kFadeSeconds` have passed since hiding began. At the moment of hiding itself I check only the centre's list.

For overlapping toasts, the order matters. If the shorter toast came first, an implementation that always dropped the oldest entry when a timer fired would still pass. So I show "购买成功" for 3 seconds and then "无网络连接" for 1 second. After 1 second the list must be just "购买成功", whereas dropping the oldest would leave "无网络连接". Both toasts start at the same manual time, so the whole sequence is deterministic.

I stay away from exact boundaries once the fade has been added to the clock. After 1 second and a fade of 0.3 seconds the clock stands at about 1.3, so two further steps of 1 second reach about 2.3 and 3.3. The longer toast must be listed at the first of these and gone at the second. Aiming for exactly 3 by advancing 1.7 would depend on floating-point rounding and would add nothing to what this test is about.

The loading case follows a common sequence: a loading message is up, a toast comes and goes, loading is hidden, and a result toast appears. Once the 1-second toast has ended, "正在购买" must be the only text listed, and after another 10 seconds it must be the only label left on the window, because the header says that a loading indicator stays until `hideLoading()`. When "购买成功" is then shown immediately after `hideLoading()`, the list must hold that text alone, even if the loading view is still on its way out. After the fade, the window must carry only the new label.

In the test with three indicators I also check the modes of the second and third HUDs, because `showLoadingMessage` should give a spinner and `showMessage` should give text only, even when they share the window. I do not assert the shape of those two, since the label and the mode are what tell the user which kind of indicator it is. All of this uses declared interfaces of the HUD and the centre, so nothing outside the tests has to change.

@@ -25,6 +25,14 @@
         window = std::make_shared<ui::Window>();
         window->makeKeyAndVisible();
     }
+    // The labels of the HUD views on the window, oldest first, those still fading out included.
+    Texts labelsOnWindow() const
+    {
+        Texts labels;
+        for (const auto& hud : ui::ProgressHUD::allOn(*window))
+            labels.push_back(hud->labelText());
+        return labels;
+    }
     std::shared_ptr<ui::Window> window;
     testsupport::ShownMessages shown;
 };
@@ -41,6 +49,7 @@
         EXPECT_EQ(huds[0]->mode(), ui::ProgressHUD::Mode::Text);
         EXPECT_FALSE(huds[0]->isSquare());
         EXPECT_FALSE(huds[0]->dimsBackground());
+        EXPECT_EQ(labelsOnWindow(), Texts { "无网络连接" });
         // One millisecond before the end the text is still listed, and the next millisecond
         // removes it. For 5 seconds the checks fall at 4.999 and 5.
         advance(seconds - 0.001);
@@ -71,6 +80,9 @@
     // which supplies its own text.
     EXPECT_EQ(huds[0]->mode(), ui::ProgressHUD::Mode::Indeterminate);
     EXPECT_TRUE(huds[0]->isSquare());
+    EXPECT_EQ(huds[1]->mode(), ui::ProgressHUD::Mode::Indeterminate);
+    EXPECT_EQ(huds[2]->mode(), ui::ProgressHUD::Mode::Text);
+    EXPECT_EQ(labelsOnWindow(), (Texts { "正在加载", "正在购买", "购买成功" }));
     EXPECT_EQ(APNotificationCenter::visibleIndicators(), (Texts { "正在加载", "正在购买", "购买成功" }));
 
     APNotificationCenter::hideLoading();
@@ -79,6 +91,39 @@
     EXPECT_TRUE(ui::ProgressHUD::allOn(*window).empty());
     advance(10); // the toast's own hide finds nothing to do
     EXPECT_EQ(shown.texts(), (Texts { "正在加载", "正在购买", "购买成功" }));
+}
+
+TEST_F(APNotificationCenterTest, overlappingToastsEachEndAtTheirOwnTime)
+{
+    // The toast shown second ends first, so dropping the oldest one would be noticed.
+    APNotificationCenter::showMessage("购买成功", 3);
+    APNotificationCenter::showMessage("无网络连接", 1);
+    EXPECT_EQ(labelsOnWindow(), (Texts { "购买成功", "无网络连接" }));
+    advance(1);
+    EXPECT_EQ(APNotificationCenter::visibleIndicators(), Texts { "购买成功" });
+    advance(ui::ProgressHUD::kFadeSeconds);
+    EXPECT_EQ(labelsOnWindow(), Texts { "购买成功" });
+    // With the fade the steps fall at about 2.3 and 3.3 seconds, either side of the end at 3.
+    advance(1);
+    EXPECT_EQ(APNotificationCenter::visibleIndicators(), Texts { "购买成功" });
+    advance(1);
+    EXPECT_TRUE(APNotificationCenter::visibleIndicators().empty());
+}
+
+TEST_F(APNotificationCenterTest, loadingOutlastsAToastAndMakesWayForTheNextOne)
+{
+    APNotificationCenter::showLoadingMessage("正在购买");
+    APNotificationCenter::showMessage("无网络连接", 1);
+    advance(1);
+    EXPECT_EQ(APNotificationCenter::visibleIndicators(), Texts { "正在购买" });
+    advance(10);
+    EXPECT_EQ(labelsOnWindow(), Texts { "正在购买" });
+    // The hidden text is off the list at once, even if its view is still fading.
+    APNotificationCenter::hideLoading();
+    APNotificationCenter::showMessage("购买成功", 1);
+    EXPECT_EQ(APNotificationCenter::visibleIndicators(), Texts { "购买成功" });
+    advance(ui::ProgressHUD::kFadeSeconds);
+    EXPECT_EQ(labelsOnWindow(), Texts { "购买成功" });
 }
 
 TEST_F(APNotificationCenterTest, withoutAWindowIndicatorsAreStillRecordedWithTheirTimes)
